The every-type round trip in the XML packet tests parses the same document twice in each encoding: once to compare fields and values, and once more to check that the packet encodes back to the same text. The second parse tells us nothing new. One decode per encoding should serve both checks there. The Chinese-text, escapes and GBK trail-byte round trips should get the same full check, including the comparison of the re-encoded text, which they lack today, and still decode each encoded document just once. No existing check may be dropped or weakened.

In EveryTypeRoundTripsInBothEncodings the loop body encodes `p` once into `xml`, then calls `from_xml(xml)` inside `expect_same_content` and again inside the `EXPECT_EQ` on the re-encoded text. Both calls get the same string, and nothing between them changes it. The first decoded packet is a temporary that is gone by the time the second check needs one, so the test builds it again. This is the only cause of the extra work: the result has no name.

Counted over the two encodings, the present loop does four encodes and four decodes. With the decoded packet held in a local variable, it does four encodes and two decodes. Decoding is probably the dearer half, since it has to parse the document and build every value, and a packet with a field of every type is probably the largest one this test file builds in memory. I have no timing to quote, so the claim I make is the count of calls and not a number of milliseconds.

The smallest fix is a local variable in that one loop. I prefer a helper, `expect_round_trip`, because the other round trips have the opposite weakness. ChineseTextInBothForms and EscapesAndWideStrings decode once per document but never encode the result again, and GbkTrailBytesAreNotEscaped compares a single text value. The comment in the every-type loop already says what the second encode is for: it catches row states, which the field by field comparison leaves out. A helper that decodes once gives those tests the check without a second parse.

The helper takes the packet and the encoding, encodes, decodes into `got`, runs `expect_same_content`, compares `encode_xml(got, enc)` with the first text, and returns that text. Returning it matters, because three of the tests go on to search the text for exact spellings such as `&#092;`, and they should not have to encode the packet a second time to get it. The encoding is a required argument. The escapes and trail-byte tests now pass `XmlEncoding::ansi`, which is the default that `encode_xml` uses when they leave it out today.

Take the trail-byte case. The text is the bytes D5 5C 5C, and the document holds `S="\xD5\x5C&#092;"`. Today the test decodes that and compares only the first value of the first row with the three bytes. Afterwards the same decode is compared with the fields, parameters and row values of `p`, so the field description counts too, and the packet must write the same document again. The value check survives inside the content comparison, since `p` holds exactly that `text`.

For a second example, suppose the reader gave a plain ROW a state of 4 instead of 0. The escapes test would pass today, because its two spelling checks look at text written from `p`, and the content comparison leaves row states out. With the helper, the re-encoded text would differ from the first one and the test would fail. With the reader as it should be, both texts are equal.

Two consequences need care. The spelling checks now run after the decode, so if `from_xml` throws, the test stops before it reaches them; the failure is still reported, only with less detail. Also, a fatal assertion in `expect_same_content` leaves only that function, so the helper still goes on to the text comparison, just as the loop does now. The `SCOPED_TRACE` moves into the helper, so failures inside a round trip name the encoding in all four tests.

I leave `from_xml` alone, although it probably copies the document into a vector before decoding. A buffer of exactly the document's length is more useful to a memory checker than a view into a string, which has a terminator after its last byte. The hand-written UTF-8 document in the Chinese test also stays outside the helper, because its text does not come from `encode_xml` and there is no reason to expect it back byte for byte. No new test is needed: the four round trips pin the behaviour themselves.

@@ -44,6 +44,20 @@
       EXPECT_EQ(got.rows[r].values[i], want.rows[r].values[i]) << "row " << r << " field " << want.fields[i].name();
 }
 
+// Encodes `want`, decodes the text once and uses that one result for both checks: the content
+// against `want`, and the re-encoded form against the text. Returns the text, so that a test can
+// look at its spelling without encoding the packet again.
+std::string expect_round_trip(const DataPacket& want, XmlEncoding enc) {
+  SCOPED_TRACE(enc == XmlEncoding::ansi ? "ansi" : "utf8");
+  const std::string xml = encode_xml(want, enc);
+  const DataPacket got = from_xml(xml);
+  expect_same_content(got, want);
+  // Encoding the decoded packet again catches what the field by field comparison leaves out,
+  // such as row states and the order of parameters.
+  EXPECT_EQ(encode_xml(got, enc), xml);
+  return xml;
+}
+
 // Ends inside an open FIELDS element, so each document built on it must close FIELDS and METADATA
 // itself. It declares no encoding, which makes the decoder read what follows as ANSI text.
 const std::string kHead = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
@@ -52,14 +66,7 @@
 
 TEST(XmlPacket, EveryTypeRoundTripsInBothEncodings) {
   const DataPacket p = every_type_packet();
-  for (XmlEncoding enc : {XmlEncoding::ansi, XmlEncoding::utf8}) {
-    SCOPED_TRACE(enc == XmlEncoding::ansi ? "ansi" : "utf8");
-    const std::string xml = encode_xml(p, enc);
-    expect_same_content(from_xml(xml), p);
-    // Encoding the decoded packet again catches what the field by field comparison leaves out,
-    // such as row states and the order of parameters.
-    EXPECT_EQ(encode_xml(from_xml(xml), enc), xml);
-  }
+  for (XmlEncoding enc : {XmlEncoding::ansi, XmlEncoding::utf8}) expect_round_trip(p, enc);
 }
 
 TEST(XmlPacket, RealFilesDecodeAndReencodeExactly) {
@@ -119,17 +126,15 @@
   DataPacket p;
   p.fields = {FieldDef::make(kGbkType, FieldType::ftInteger), FieldDef::make("NAME", FieldType::ftString, 20)};
   p.rows = {Row{0, {Value::integer(1), Value::text(kGbkCost)}}};
-  const std::string ansi = encode_xml(p, XmlEncoding::ansi);
+  const std::string ansi = expect_round_trip(p, XmlEncoding::ansi);
   // The field has index 0 and a name with bytes from 0x80 up, so attr_name_for writes xF1 and the
   // real name moves to fieldname. NAME is plain ASCII and keeps its own name.
   EXPECT_NE(ansi.find("attrname=\"xF1\" fieldname=\"" + kGbkType + "\""), std::string::npos) << ansi;
   EXPECT_NE(ansi.find("NAME=\"" + kGbkCost + "\""), std::string::npos);
-  const std::string utf8 = encode_xml(p, XmlEncoding::utf8);
+  const std::string utf8 = expect_round_trip(p, XmlEncoding::utf8);
   EXPECT_NE(utf8.find("encoding=\"UTF-8\""), std::string::npos);
   EXPECT_NE(utf8.find("attrname=\"类型\""), std::string::npos);
   EXPECT_NE(utf8.find("NAME=\"造价\""), std::string::npos);
-  expect_same_content(from_xml(ansi), p);
-  expect_same_content(from_xml(utf8), p);
   // A hand-written UTF-8 file with a BOM and references in a string field.
   const DataPacket hand = from_xml("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
                                    "<FIELD attrname=\"类型\" fieldtype=\"i4\"/><FIELD attrname=\"NAME\" fieldtype=\"string\" WIDTH=\"20\"/>"
@@ -143,14 +148,13 @@
   DataPacket p;
   p.fields = {FieldDef::make("S", FieldType::ftString, 50), FieldDef::make("W", FieldType::ftWideString, 10)};
   p.rows = {Row{0, {Value::text("<a & \"b\" 'c'>\r\n\t\\"), Value::wide_text(u"Зé中")}}};
-  const std::string xml = encode_xml(p);
+  const std::string xml = expect_round_trip(p, XmlEncoding::ansi);
   // Line breaks and tabs must appear as references, because an XML reader may turn the bare
   // characters inside an attribute value into blanks.
   EXPECT_NE(xml.find("S=\"&lt;a &amp; &quot;b&quot; &apos;c&apos;&gt;&#013;&#010;&#009;&#092;\""), std::string::npos) << xml;
   // Wide characters from 0x80 up become decimal references whatever the document encoding: U+00E9
   // gives &#233; and U+4E2D gives &#20013;.
   EXPECT_NE(xml.find("W=\"&#1047;&#233;&#20013;\""), std::string::npos) << xml;
-  expect_same_content(from_xml(xml), p);
 }
 
 // A GBK character whose trail byte is a backslash (0x5C) stays one
@@ -160,11 +164,11 @@
   p.fields = {FieldDef::make("S", FieldType::ftString, 10)};
   const std::string text = "\xD5\x5C\\";  // a character with trail byte 0x5C, then a real backslash
   p.rows = {Row{0, {Value::text(text)}}};
-  const std::string xml = encode_xml(p);
+  // The round trip compares the decoded value with `text` through p.
+  const std::string xml = expect_round_trip(p, XmlEncoding::ansi);
   // 0xD5 is a lead byte, so the 0x5C after it is copied along with it. The second 0x5C stands
   // alone and becomes &#092;.
   EXPECT_NE(xml.find("S=\"\xD5\x5C&#092;\""), std::string::npos);
-  EXPECT_EQ(from_xml(xml).rows[0].values[0].as_text(), text);
 }
 
 TEST(XmlPacket, ToleratesOldWritersAndPlatformParameters) {
